When a rewarded video fails because the connection has dropped after the player said yes, the player is told that the video is not available, although the real cause is the missing network. The message should match the state of the connection at the time of the failure. A scene that sets up just one of the two message popups should show that one in either case, so that the player still gets an OK button that reopens the place.

ShowRewardedAd checks isReachable once, before it requests the video. If the device is offline at that moment, the question popup gives way to NoInternetPopUp. The video's outcome arrives later, and the connection can drop in between. RewardFailed does not look at the device at all: it hides videoAdPopUp and activates RewardedVideoNotAvailablePopUp whatever the cause. A player who has just lost the network is therefore told that no video is available, which gives no hint that reconnecting would help.

There is a second weakness in the same two spots. Each of them activates a single popup and does nothing more if that reference is unset. Take a scene that has RewardedVideoNotAvailablePopUp but no NoInternetPopUp, and a player who presses yes while offline. The question disappears, no message replaces it, and there is no OK button to press. The comment on closePopup says that both OK buttons end there and that it restores items and button, so either popup can get the player out. Showing the other message is less exact than showing the right one, but it is better than leaving the player without any answer.

Both spots make the same decision, so I put it in one file-local function that takes the reachability and the three popup references. A private member would read a little shorter, but it would need a declaration in the class, and the function needs nothing from the component beyond these references. I also consider having the failure callback in ShowRewardedAd choose the popup, but RewardFailed is a registered operation and is also called when there is no ad manager. The check belongs inside RewardFailed, where it covers those paths too.

With both popups set, suppose the device is online when yes is pressed and offline when the failure arrives. The present lines activate RewardedVideoNotAvailablePopUp; the new ones pass false for online and activate NoInternetPopUp. If the device is still reachable at the failure, RewardedVideoNotAvailablePopUp appears as it does now. With NoInternetPopUp unset and the device offline at the press, the present lines show nothing after hiding the question, while the new ones show RewardedVideoNotAvailablePopUp. If neither popup is set, no message appears, just as today. A connection that returns before the failure arrives counts as online, which is right, because the player can try again at once.

The analytics stay as they are: RewardFailed still sends RewardedAdFailed before it picks a message, and an offline press still returns before anything is logged. A test should pin down the failure with the network lost after the request, the failure with the network present, and each case with the fitting popup unset. It should also press the OK button of the stand-in popup and check that the video button comes back, because that is the reason for showing it.

@@ -131,15 +131,30 @@
   if (videoAdPopUp) videoAdPopUp->setActive(true);
 }
 
+namespace {
+
+// Replaces the question popup with the message for a video that could not be watched: the
+// no-internet one while the device is offline, the not-available one otherwise. When the fitting
+// popup is unset the other one stands in, because the items are off by now and the OK button of
+// either popup turns them back on.
+void showNoVideoMessage(bool online, Ref<SceneObject>& question, Ref<SceneObject>& noInternet,
+                        Ref<SceneObject>& notAvailable) {
+  if (question) question->setActive(false);
+  SceneObject* fitting = online ? notAvailable.get() : noInternet.get();
+  SceneObject* standIn = online ? noInternet.get() : notAvailable.get();
+  if (SceneObject* message = fitting ? fitting : standIn) message->setActive(true);
+}
+
+}  // namespace
+
 void RewardedVideoScript::YesPressed() { ShowRewardedAd(); }
 
 void RewardedVideoScript::ShowRewardedAd() {
   // Checked before anything is logged or requested, so an offline press counts neither as shown
-  // nor as failed in the analytics. The question popup gives way to the no-internet one, whose OK
-  // button restores the place.
+  // nor as failed in the analytics. The question popup gives way to a message, whose OK button
+  // restores the place.
   if (!runtime().device().isReachable()) {
-    if (videoAdPopUp) videoAdPopUp->setActive(false);
-    if (NoInternetPopUp) NoInternetPopUp->setActive(true);
+    showNoVideoMessage(false, videoAdPopUp, NoInternetPopUp, RewardedVideoNotAvailablePopUp);
     return;
   }
   logInfo("Rewarded Video Shown");
@@ -187,8 +202,10 @@
   logInfo("Rewarded Video Failed");
   AnalyticsSender::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::RewardedAdFailed,
                                   Value(" Rewarded Ad Failed"));
-  if (videoAdPopUp) videoAdPopUp->setActive(false);
-  if (RewardedVideoNotAvailablePopUp) RewardedVideoNotAvailablePopUp->setActive(true);
+  // Asked again here: the connection may have dropped since ShowRewardedAd checked it, and then
+  // the player should hear about the network rather than about the video.
+  showNoVideoMessage(runtime().device().isReachable(), videoAdPopUp, NoInternetPopUp,
+                     RewardedVideoNotAvailablePopUp);
 }
 
 // Common end of "no" and both OK buttons. The popup may be unset: items and button are restored
